Nothing shows what the transliterator gives for the characters with a fixed reading, so nobody can tell which overrides still matter after an ICU upgrade. Add a `--compare-fixed` option that prints both readings per entry, marks matching ones, and writes no table.

`main()` takes no arguments, so the program has one mode: set up the syllable numbers, the converter and `hanLatin`, then go on to build `index`. `kFixedReadings` holds the syllables that are meant to win over the transliterator, but a maintainer who wants to know whether ICU agrees with an entry by now has to query ICU separately. That matters most when the ICU version changes, because an entry may become redundant without anyone noticing.

I want the comparison as a separate mode that exits before any table work. Printing it to stderr on every normal run would bury the messages that need action, and failing on a redundant entry would be wrong, since such an entry is harmless and may be kept on purpose. The right spot is just after the ICU error check, where `hanLatin` is ready and `kLeads` and `index` are not needed yet. The result goes to stdout, because in this mode it is the output.

The comparison has to use the spelling that would end up in the table, so the text goes through `Toneless` and then through `kSpelledOtherwise`. Without that second step, a syllable that is merely spelled differently would look like a real disagreement. An empty result prints as `-`, so every row keeps its three columns. This early return also has to close `gbk`. The usage comment gains the new command. An argument other than `--compare-fixed` is ignored, as arguments are today, so the documented command for regenerating the table works as before.

Today, running the program with `--compare-fixed` has no special effect. With the option, if ICU gives "xíng" for 行, whose fixed reading is "hang", the row is `行 hang xing`. If it gives "shāng" for 商, fixed as "shang", the row is `商 shang shang (same)`. A test should pin down the row format, the `(same)` mark, exit status 0 and the absence of table text on stdout. It should not pin the ICU readings themselves, because they depend on the installed version.

@@ -12,6 +12,11 @@
 //
 //   g++ -std=c++20 -O2 tools/gen-imcode/gen_imcode.cpp -o /tmp/gen_imcode $(pkg-config --cflags --libs icu-uc icu-i18n)
 //   /tmp/gen_imcode > kernel/inputaids/IMCodeTable.inc
+//
+// To review the fixed readings, e.g. after an ICU upgrade, print each one next to the
+// transliterator's own reading; this writes no table:
+//
+//   /tmp/gen_imcode --compare-fixed
 //
 // The program refuses to write a table in which a Hanzi of GB2312 is left without a
 // reading (other than the ones listed as such) or a fixed reading did not take.
@@ -147,8 +152,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool compareFixed = argc > 1 && std::string(argv[1]) == "--compare-fixed";
     std::map<std::string, int> number;
     for (size_t i = 0; i < kSyllables.size(); ++i)
         number.emplace(kSyllables[i], static_cast<int>(i) + 1);
@@ -178,6 +184,20 @@
     if (U_FAILURE(err)) {
         std::fprintf(stderr, "ICU: %s\n", u_errorName(err));
         return 2;
+    }
+
+    if (compareFixed) {
+        for (const auto& [ch, syl] : kFixedReadings) {
+            icu::UnicodeString text = icu::UnicodeString::fromUTF8(ch);
+            hanLatin->transliterate(text);
+            std::string s = Toneless(text);
+            if (const auto other = kSpelledOtherwise.find(s); other != kSpelledOtherwise.end())
+                s = other->second;
+            std::printf("%s %s %s%s\n", ch, syl, s.empty() ? "-" : s.c_str(),
+                        s == syl ? " (same)" : "");
+        }
+        ucnv_close(gbk);
+        return 0;
     }
 
     constexpr int kLeads = 0xFE - 0x81 + 1;
